The feature tests check == and != but say nothing about buildsAlike, the bit-for-bit match by which the history decides whether to keep the states it has built. A mistake there could leave a stale model on show or rebuild steps for no reason, and these tests would still pass. Please cover it: identical features must match, and any change that breaks equality must break the match too. Also pin down the inputs where the two comparisons disagree, zeros of opposite sign and NaN, both in the feature's own numbers and in numbers nested inside its sketch, profile and refs.

The header gives a feature two comparisons. The == operator compares numbers as doubles do, while buildsAlike promises that every field holds the same value bit for bit. Its comment names the consequences: -0 and 0 differ, and a NaN matches its own bits. The equality test here goes through a table of mutations and asserts that == is false and != is true for each one, but it never calls buildsAlike. The stricter function can therefore be wrong without any of these assertions noticing.

That matters because the two kinds of mistake cost different things. According to the header, the history keeps the states it built for steps that are alike in this sense. If buildsAlike misses a field, a changed step probably keeps an outdated body. If it rejects a NaN that has not changed, the step is probably rebuilt again and again with the same result. The first shows the user a wrong model, and the second only wastes work, but a test should catch both.

For ordinary differences the mutation table already does the hard part. Each entry changes a stored value, so a bit-for-bit match has to fail wherever == fails. I assert this in the same loop, next to the two operator checks, instead of building a second table that would have to be kept in step with the first. A mutation put into the table later is then checked against both comparisons automatically. The test also needs the positive side, because a buildsAlike that always returned false would pass the whole loop. For that reason two fresh results of full() must also match.

The table cannot show where the comparisons part, because its loop demands that == fails. Signed zero is the first such input. With distance set to 0.0 in one feature and -0.0 in the other, == gives true and buildsAlike must give false. Today only the == half of that rule could even be expressed by the assertions here, and neither half is stated. The new test states both about the same pair, so the contrast itself is pinned down.

NaN is the opposite case. The existing test gives a push/pull step a NaN distance and expects a copy to be unequal to it. Under the bit-for-bit rule the same copy must match, since copying a double keeps its bits. The new NaN test therefore expects false from == and true from buildsAlike. I leave out NaNs with differing sign or payload: the wording of the header implies that they do not match, but the case the history is likely to meet is an unchanged step compared with its own copy.

One top-level number is not enough for either input. ShapeRef, Sketch, Shape2D and P2 each declare their own ==, so a bitwise comparison could easily handle distance correctly and then fall back on == for a nested record. Such a slip would treat 0.0 and -0.0 in a sketch point as alike, and would reject a NaN there. I therefore pick seven numbers at different depths: distance, angle, a translate component, the plane origin, a polyline vertex, the profile point and the normal of a ref. Both new tests go through the same list.

Each entry in that list is a captureless lambda that returns a reference to a double, which fits the function-pointer style of the mutation table. Returning a reference lets one list serve both tests, because each test writes its own value through it. The alternative is to write the mutations out separately for -0.0 and for NaN, which would double the list and let the two copies drift apart. The entries dereference the sketch, the profile and the first ref without checks, so they rely on full() filling these in, as the mutations already do.

Only the tests change here, and the existing assertions stay as they are. The failure messages carry the index of the number, so a failing depth can be found at once. The opening comment describes testing by mutation against an untouched copy, so it should also mention the stricter match and the values on which it departs from ==.

@@ -3,7 +3,8 @@
  * its equality. Small builders make features with only the fields a case needs, and the label
  * cases pair each with its expected text. Equality is tested by mutation: one richly filled
  * feature is rebuilt for every edit, changed in one place, and must then differ from an untouched
- * copy.
+ * copy. The same edits must also break buildsAlike, the stricter bit-for-bit match. Signed zeros
+ * and NaN, on which it departs from ==, are tried in numbers at several depths of the feature.
  */
 #include "model/feature.h"
 
@@ -94,6 +95,7 @@
 
 TEST(FeatureEquality, ComparesEveryField) {
   EXPECT_EQ(full(), full());
+  EXPECT_TRUE(nv::buildsAlike(full(), full()));
   using Edit = void (*)(Feature&);
   // Comparison is exact, with no tolerance: moving the profile point from 1 to 1.0000001 counts.
   // An optional holding a default value also differs from an empty one.
@@ -131,6 +133,42 @@
     // Both operators are called, since EXPECT_FALSE on == alone would not exercise !=.
     EXPECT_FALSE(changed == full()) << "edit " << i;
     EXPECT_TRUE(changed != full()) << "edit " << i;
+    // Each edit changes a stored value, so the bit-for-bit match must fail as well.
+    EXPECT_FALSE(nv::buildsAlike(changed, full())) << "edit " << i;
+  }
+}
+
+// Numbers of the feature itself and of the records nested in it. Those records have an == of their
+// own, so a bit-for-bit match could be right at the top and still fall back on == further down.
+using Number = double& (*)(Feature&);
+const Number kNumbers[] = {
+    [](Feature& f) -> double& { return f.distance; },
+    [](Feature& f) -> double& { return f.angle; },
+    [](Feature& f) -> double& { return f.translate.x; },
+    [](Feature& f) -> double& { return f.sketch->plane.origin.z; },
+    [](Feature& f) -> double& { return f.sketch->shapes[0].pts[0].x; },
+    [](Feature& f) -> double& { return f.profile->point.y; },
+    [](Feature& f) -> double& { return f.refs[0].normal.x; },
+};
+
+TEST(FeatureBuildsAlike, TellsZerosOfOppositeSignApart) {
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    Feature plus = full();
+    Feature minus = full();
+    kNumbers[i](plus) = 0.0;
+    kNumbers[i](minus) = -0.0;
+    EXPECT_TRUE(plus == minus) << "number " << i;
+    EXPECT_FALSE(nv::buildsAlike(plus, minus)) << "number " << i;
+  }
+}
+
+TEST(FeatureBuildsAlike, MatchesACopiedNotANumber) {
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    Feature a = full();
+    kNumbers[i](a) = std::nan("");
+    Feature b = a;
+    EXPECT_FALSE(a == b) << "number " << i;
+    EXPECT_TRUE(nv::buildsAlike(a, b)) << "number " << i;
   }
 }
 
